The service tests check refusals by searching the error text of the failed call. That text also holds the faults of earlier failed calls in the same process, so a check can be met by an older refusal while the call under test failed for another reason. Judge each expected failure by its own fault, and by whether the service refused the call or could not be reached. Also cover two invalid proofs of possession: one whose client nonce is not the one that was signed, and one over a server nonce the service never issued.

ErrorOf runs a call, catches std::runtime_error and returns e.what(). The tests then search that string for a fragment such as "Unknown or used nonce". This looks like a check of the call just made, but Varnock.h says something else about the text. For a CVarnockError, what() holds the fault texts of the process's earlier failed calls, oldest first, followed by this call's own. Only ThisFault() is limited to the failed call. So the string that the tests search grows with each refusal in the process, and the checks become weaker as it grows.

The replay at the end of the first flow test shows the effect. With the Rsa case, the call is refused and its text contains "Unknown or used nonce". If the Dsa case then runs in the same process, that fragment is already part of the accumulated text. Suppose the Dsa replay were refused with "Proof of possession failed" instead. Under the present lines what() would still contain "Unknown or used nonce" from the Rsa run, and the EXPECT_NE would pass. With ThisFault() the string holds only the proof failure, find returns npos, and the test fails as it should.

I fix this inside ErrorOf, because that is where the wrong text is picked and the existing call sites can keep their form. One alternative is to remember the length of the previous error text and cut it off, but the client keeps only a bounded amount of old text, so offsets would not be reliable. Another is to run each test in its own process, but that does not help where one test provokes several refusals. ThisFault() already gives exactly what the checks need.

The catch clause becomes CVarnockError only. The client throws that type once the exchange was tried, and each of these expected failures is meant to come from a tried exchange. A plain std::runtime_error would mean that the client gave up earlier. Its text also carries the older faults, so returning it would bring the same problem back. Letting it pass through makes the test fail, which is the right outcome.

The exception also has a Kind(), which separates a refusal by the service from a missing answer. I let ErrorOf take the expected kind, with ekFault as the default, because most of these calls expect the service to refuse. The exception is the query after service.Stop(): no service is left to answer, so it has to be ekTransport. Today that check accepts any std::runtime_error with a text, including a SOAP fault from a child that is still running. The kind check makes the "no longer answers" claim precise.

With the helper corrected, two invalid proofs become worth testing in ProofOfPossessionIsChecked. In the first, MakeProof signs correctly with m_key, and then one bit of the client nonce is flipped before sending. The signed message and the message the service rebuilds differ, so "signature does not verify" is expected. Under the present ErrorOf this case would prove little, since the wrong-key refusal earlier in the same test has already put that fragment into the text. In the second, one bit of the server nonce is flipped before MakeProof, so the signature fits what is sent and only the nonce is wrong. The service has not issued that value, so "Unknown or used nonce" is expected.

Each new case fetches a fresh nonce first, so a nonce spent by the previous refusal cannot be the reason for the failure. I place both before the check that cert.get() is still nullptr, so that check covers them too. The comment above the test counts three refusals and has to say five.

The helper's own behaviour should be pinned as well. In the first flow test the nonce call is refused with "not approved" long before the replay. I therefore also expect the replay's text not to contain "not approved". With what() that expectation would fail, because the older refusal is still in the accumulated text, so a return to the old behaviour would show at once. The client itself stays as it is, since keeping earlier faults in what() is its documented contract.

@@ -41,15 +41,18 @@
     *os << c.name;
 }
 
-// Runs call and returns the what() text of a std::runtime_error it throws, or an empty string when
-// it returns normally; other exception types pass through. Callers search the result with find, so
-// an empty result makes their EXPECT_NE against npos fail.
-std::string ErrorOf(const std::function<void()>& call)
+// Runs call and returns the fault text of the CVarnockError it throws, or an empty string when it
+// returns normally; other exception types pass through. The text is ThisFault(), because what()
+// also holds the faults of earlier failed calls in the process, and a search in it could be met by
+// an older refusal. The error must be of the given kind, by default a refusal by the service.
+// Callers search the result with find, so an empty result makes their EXPECT_NE against npos fail.
+std::string ErrorOf(const std::function<void()>& call, CVarnockError::TKind kind = CVarnockError::ekFault)
 {
     try {
         call();
-    } catch (const std::runtime_error& e) {
-        return e.what();
+    } catch (const CVarnockError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.ThisFault();
+        return e.ThisFault();
     }
     return std::string();
 }
@@ -178,16 +181,19 @@
 
     // The nonce was good for one download only.
     TByteArrayAutoPtr again;
-    EXPECT_NE(ErrorOf([&] {
-                  Client().downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, c.sigOid, again);
-              }).find("Unknown or used nonce"),
-              std::string::npos);
+    const std::string replay = ErrorOf([&] {
+        Client().downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, c.sigOid, again);
+    });
+    EXPECT_NE(replay.find("Unknown or used nonce"), std::string::npos) << replay;
+    // The refusal of the nonce call above is no part of this one's text.
+    EXPECT_EQ(replay.find("not approved"), std::string::npos) << replay;
     // A refused download leaves the output holder empty.
     EXPECT_EQ(again.get(), nullptr);
 }
 
-// Three refusals: a signature by the wrong key, the right signature under the wrong identifier,
-// and a superseded nonce. They are followed by a success with the newest nonce.
+// Five refusals: a signature by the wrong key, the right signature under the wrong identifier, a
+// client nonce other than the signed one, a server nonce that was never issued, and a superseded
+// nonce. They are followed by a success with the newest nonce.
 TEST_P(ServiceFlow, ProofOfPossessionIsChecked)
 {
     const KeyCase& c = GetParam();
@@ -216,6 +222,20 @@
     const char* wrongOid = std::string(c.sigOid) == kSha1Rsa ? kDsaSha1 : kSha1Rsa;
     error = ErrorOf([&] { Client().downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, wrongOid, cert); });
     EXPECT_NE(error.find("algorithm does not fit the key"), std::string::npos) << error;
+
+    // The right key, but the client nonce sent is not the one that was signed.
+    Client().downloadNonce(m_keyId.c_str(), nonce);
+    MakeProof(m_key, nonce, proof);
+    proof.clientNonce[0] ^= 0x01;
+    error = ErrorOf([&] { Client().downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, c.sigOid, cert); });
+    EXPECT_NE(error.find("signature does not verify"), std::string::npos) << error;
+
+    // A server nonce the service never issued. It is altered before signing, so the signature fits.
+    Client().downloadNonce(m_keyId.c_str(), nonce);
+    nonce[0] ^= 0x01;
+    MakeProof(m_key, nonce, proof);
+    error = ErrorOf([&] { Client().downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, c.sigOid, cert); });
+    EXPECT_NE(error.find("Unknown or used nonce"), std::string::npos) << error;
     // No refused call has filled cert.
     EXPECT_EQ(cert.get(), nullptr);
 
@@ -388,9 +408,10 @@
     client.downloadCertificate(proof.serverNonce, proof.clientNonce, proof.signature, kSha1Rsa, cert);
     EXPECT_EQ(vtest::ToVector(cert), service.IssuedCertificate(keyId));
     service.Stop();
-    // ErrorOf returns non-empty only if the query throws, which shows that the stopped child no
-    // longer answers.
-    EXPECT_NE(ErrorOf([&] { client.retrieveRequestStatusInfo({keyId}, states); }), "") << "the child still serves";
+    // ErrorOf returns non-empty only if the query throws, and the transport kind shows that the
+    // stopped child no longer answers, not even with a refusal.
+    EXPECT_NE(ErrorOf([&] { client.retrieveRequestStatusInfo({keyId}, states); }, CVarnockError::ekTransport), "")
+        << "the child still serves";
 }
 
 } // namespace
